InstallSystem::run() with captured output does not return when the command ends. It returns only when every process holding the command's standard output has closed it. If a password dialog leaves a helper process behind that inherited the pipe, the installation hangs although the user has already answered. A command run with Stdio::CaptureOutput but no output vector can also stall on a full pipe that nobody reads. A capturing run should end when its command ends, return everything the command itself printed up to the vector's capacity, and never stall for want of a reader.

For Stdio::CaptureOutput, run() first calls read_output, which reads the stdout pipe in a blocking loop until a read returns zero or fails. Only after that does it call g_subprocess_wait. So the end of the pipe, not the end of the command, decides when run() moves on.

These are different events. A pipe reaches its end when the last descriptor for its write side is closed, and a child process inherits that descriptor from its parent unless someone prevents it. If the command starts something in the background and exits, the background process keeps the pipe open. The read loop then blocks for as long as that process lives, even though the command's exit status is already available.

The comment in read_output says that the captured text is a dialog's answer and a password. A desktop dialog is a plausible program to leave a session helper running, because it may start a bus or a settings service on demand. install() blocks its worker thread while this goes on, so the user sees an installation that never proceeds after the password was typed.

There is a second gap in the same branch. The condition requires command.output to be set, yet the flag G_SUBPROCESS_FLAGS_STDOUT_PIPE is chosen from stdio alone. With CaptureOutput and a null output, the pipe exists and nobody reads it. A command that prints more than the pipe holds then blocks in its own write while run() blocks in g_subprocess_wait, and neither can go on. Command::output defaults to null, so this combination is easy to write.

Take a command such as sh -c 'echo secret; sleep 60 &' with a vector whose capacity is 64. Under the present lines, the first read delivers the 7 bytes of "secret" and its newline, and the next read blocks for about a minute, because sleep holds the pipe. Under the new lines, the same 7 bytes arrive, the shell's exit is noticed, one more read finds the pipe empty, and run() returns status 0 straight away.

For the second gap, take a command that prints 200000 bytes with output left null. With the usual Linux pipe of 65536 bytes, the command stops once the pipe is full and run() never returns. Under the new lines, each chunk is read and dropped, the command finishes, and its exit status comes back as usual.

The fix has to watch two things at once: data in the pipe and the end of the process. GLib already offers both as events, through g_pollable_input_stream_create_source and g_subprocess_wait_async, so I let read_until_exit run a small loop over the two. Polling a process descriptor by hand would mean a second mechanism beside GSubprocess, which reaps the child itself. A reader thread with a cancellable would also work, but it adds a thread and a hand-over of the password buffer for no gain.

The loop needs a main context of its own. An asynchronous GIO call answers in the thread-default context of the calling thread, and run() is called from worker threads, where nothing else runs a loop. PrivateContext creates a context, makes it the thread default for its lifetime, and undoes this in its destructor. Because only our two sources live there, iterating it cannot dispatch unrelated work of the shell.

The order of exit and output needs care. The exit can be reported while the command's last bytes are still in the pipe, so stopping at once would cut off a short answer. Everything the command itself wrote is in the pipe before it exits, however, so after the exit I keep reading without blocking until the pipe is empty. That is enough to return all of the command's own output, without waiting for anyone else.

That last drain must not become a new way to hang. A surviving background process could keep writing as fast as I read, and the pipe would never look empty. The drain therefore also stops when the vector has reached its capacity, since any further byte would be discarded anyway. With a null output there is nothing to keep, and Capture::full() is true from the start, so the drain is skipped. While the command is still running, output_ready reads a single chunk of at most 4096 bytes per dispatch, so a steady writer cannot keep the loop from noticing the exit.

What the caller gets otherwise stays as it is. The vector is still filled only up to its capacity and never grows, which matters because a reallocation would leave a copy of the password in freed memory. The chunk on the stack is still wiped with sodium_memzero, now after each read instead of once at the end. A read error other than "would block" still counts as the end of the output. If the command closes its standard output early and carries on, the source removes itself and the loop simply waits for the exit.

There is one deliberate difference. Output that a background process writes after the command has exited is no longer guaranteed to be collected, and once run() drops the process object, such a process has no reader left and gets a broken pipe if it writes. For a dialog's answer this is right, because the answer comes from the dialog itself. A command that relied on a detached child to print its result would lose that result, but that is hardly what capturing a command's output should promise.

I leave the g_subprocess_wait call after the branches in place. For a captured command it finds a process that has already ended and returns at once, while the other two modes still need it to block. It also remains the single spot that turns a wait failure into the "could not wait for" text, so command_exited only has to finish the asynchronous call and set its flag.

Tests should run real short commands through the production InstallSystem. One should start a background sleep that holds the pipe and check that run() returns the printed text and status 0 long before the sleep ends. One should print well beyond the pipe size with a null output and expect a normal status. One should print 10000 bytes into a vector with a capacity of 100 and expect exactly the first 100 bytes and an unchanged capacity. A last one should print a short line and exit immediately, repeated many times, to pin down that the drain after the exit loses nothing.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <gio/gio.h>
 #include <sodium.h>
@@ -33,6 +35,35 @@
 std::string message(GError* error, std::string_view what) {
   return std::string(what) + (error ? std::string(": ") + error->message : "");
 }
+
+// A main context of this thread's own, and its default while this lives: asynchronous calls
+// started meanwhile answer here, and iterating it dispatches nothing else of the shell.
+class PrivateContext {
+ public:
+  PrivateContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~PrivateContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  PrivateContext(const PrivateContext&) = delete;
+  PrivateContext& operator=(const PrivateContext&) = delete;
+
+  GMainContext* get() const { return context_; }
+
+ private:
+  GMainContext* context_;
+};
+
+// Takes a source off its context and releases it.
+struct SourceEnd {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceEnd>;
 
 // Writes to a pipe whose reader may already be gone. SIGPIPE is blocked on this thread for the
 // write, and one raised by it is taken off the thread before the mask is restored, so a package
@@ -82,17 +113,64 @@
   return kept;
 }
 
-// Reads standard output to its end, keeping what fits in `output` without growing it.
-void read_output(GInputStream* stream, std::vector<char>& output) {
+// A running command whose standard output is read.
+struct Capture {
+  std::vector<char>* output;  // filled up to its capacity, never grown; null: all is discarded
+  bool exited = false;
+
+  bool full() const { return !output || output->size() == output->capacity(); }
+};
+
+enum class ReadStep {
+  Data,   // a chunk was read
+  Empty,  // nothing to read now, but the pipe is still open
+  Ended,  // every writer has closed the pipe, or reading failed
+};
+
+// Reads at most one chunk of standard output, without waiting for it.
+ReadStep read_step(GPollableInputStream* stream, Capture& capture) {
   std::array<char, 4096> chunk;
-  for (;;) {
-    const gssize n = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, nullptr);
-    if (n <= 0) break;
+  GError* raw = nullptr;
+  const gssize n = g_pollable_input_stream_read_nonblocking(stream, chunk.data(), chunk.size(),
+                                                            nullptr, &raw);
+  const GErrorPtr error(raw);
+  if (n > 0 && !capture.full()) {
+    std::vector<char>& output = *capture.output;
     const std::size_t room = output.capacity() - output.size();
     output.insert(output.end(), chunk.begin(), chunk.begin() + std::min<std::size_t>(room, n));
   }
   // The dialog's answer is a password: leave no copy of it on the stack.
   sodium_memzero(chunk.data(), chunk.size());
+  if (n > 0) return ReadStep::Data;
+  return g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) ? ReadStep::Empty
+                                                                  : ReadStep::Ended;
+}
+
+gboolean output_ready(GObject* stream, gpointer data) {
+  const ReadStep step = read_step(G_POLLABLE_INPUT_STREAM(stream), *static_cast<Capture*>(data));
+  return step == ReadStep::Ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+void command_exited(GObject* process, GAsyncResult* result, gpointer data) {
+  g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr);
+  static_cast<Capture*>(data)->exited = true;
+}
+
+// Reads the command's standard output until the command ends, keeping what fits in `output`. The
+// end of the pipe is not waited for: a process the command left behind may hold it open for long.
+void read_until_exit(GSubprocess* process, std::vector<char>* output) {
+  const PrivateContext context;
+  Capture capture{output};
+  GPollableInputStream* stream = G_POLLABLE_INPUT_STREAM(g_subprocess_get_stdout_pipe(process));
+  const SourcePtr readable(g_pollable_input_stream_create_source(stream, nullptr));
+  g_source_set_callback(readable.get(), G_SOURCE_FUNC(output_ready), &capture, nullptr);
+  g_source_attach(readable.get(), context.get());
+  g_subprocess_wait_async(process, nullptr, command_exited, &capture);
+  while (!capture.exited) g_main_context_iteration(context.get(), TRUE);
+  // What the command wrote last may still be in the pipe. Stopping at a full `output` keeps a
+  // process that goes on writing from holding this loop.
+  while (!capture.full() && read_step(stream, capture) == ReadStep::Data) {
+  }
 }
 
 }  // namespace
@@ -169,6 +247,7 @@
       flags = G_SUBPROCESS_FLAGS_STDIN_INHERIT;
       break;
     case Stdio::CaptureOutput:
+      // Always read below, even without an `output`, so the command cannot stall on a full pipe.
       flags = G_SUBPROCESS_FLAGS_STDOUT_PIPE;
       break;
     case Stdio::Input:
@@ -198,8 +277,9 @@
       g_subprocess_force_exit(process.get());
       return std::unexpected("could not write to the standard input of " + command.argv.at(0));
     }
-  } else if (command.stdio == Stdio::CaptureOutput && command.output) {
-    read_output(g_subprocess_get_stdout_pipe(process.get()), *command.output);
+  } else if (command.stdio == Stdio::CaptureOutput) {
+    // The command has ended after this; the wait below then returns at once.
+    read_until_exit(process.get(), command.output);
   }
 
   raw = nullptr;
